When a student gives an iron line the wrong wavelength, the hydrogen or deuterium readings interpolated from it come out wrong, and their notes look normal. If the distance between the two iron readings used clearly disagrees with the plate scale, the note should say so and ask the student to check the lines.

For a hydrogen or deuterium reading with an iron reading on each side, `analyse` copies `i.lambda` into `row.lambda` and writes a note that names the two iron lines. Nothing there asks whether those two lines can be right. The student names each iron line by hand, so one wrong name shifts the interpolated wavelength, and the note reads the same as for a good pair. The header already supplies what a check needs: `angstromPerMm` is 8, so the difference of two wavelengths fixes how far apart their readings should lie.

Take iron readings of 4871 Å at 80 mm and 4859 Å at 81.5 mm, with a hydrogen reading at 81.125 mm. Linear interpolation gives 4862 Å. The iron lines differ by 12 Å, which is 1.5 mm at the plate scale and equals the measured distance, so the note stays 由 Fe 4871 与 Fe 4859 内插. If the first line is named 4877 instead, the wavelength becomes 4863.5 Å, and today the note only says 由 Fe 4877 与 Fe 4859 内插. The expected distance is now 2.25 mm against a measured 1.5 mm. With the check, the same note gains a remark that the spacing does not fit the plate scale and that the line identification should be checked.

I keep the interpolated wavelength and only extend the note. Withholding the wavelength would change results on the strength of a suspicion, and the check cannot tell which of the two lines is misnamed. The remark goes after the existing wording, so the two lines used are still named first. I put the check in a small file-local helper and leave `interpolate` alone, because that function takes arbitrary points and has no need to know the plate scale.

The tolerance needs some care. The plate is 135 mm long and 398 columns wide, so one column is about 0.34 mm, and an honest cross-hair setting can be off by about that much. I choose 0.5 mm, which corresponds to 4 Å, so confusing 4352 with 4351 stays below what the check can detect. It compares distances only, so two exchanged names also pass. Two readings of the same iron line expect a distance of zero, and small scatter between them raises no remark. A test should pin the plain note for the 4871 and 4859 pair, the extended note for the 4877 and 4859 pair, and an unchanged `lambda` beside the remark.

@@ -87,6 +87,22 @@
 {
     return (value - accepted) / accepted;
 }
+
+namespace {
+
+// How far the distance between two iron readings may stray from the plate scale, in mm: somewhat
+// more than one column of the plate, which is 135 / 398 = 0.34 mm.
+constexpr double scaleToleranceMm = 0.5;
+
+// Whether two iron readings lie as far apart as their wavelengths ask for. 4871 and 4859 Å belong
+// 1.5 mm apart; with the first misnamed 4877 it would have to be 2.25 mm.
+bool fitsPlateScale(const IronPoint &a, const IronPoint &b)
+{
+    const double expectedMm = std::abs(a.lambda - b.lambda) / angstromPerMm;
+    return std::abs(std::abs(a.x - b.x) - expectedMm) <= scaleToleranceMm;
+}
+
+} // namespace
 
 Analysis analyse(std::span<const lab::PlateReading> readings,
                  const std::function<QString(int serial)> &plateName, double k)
@@ -123,6 +139,9 @@
             if (i.lambda) {
                 row.lambda = i.lambda;
                 row.note = QStringLiteral("由 %1 与 %2 内插").arg(pointName(*i.below), pointName(*i.above));
+                // One of the two is probably misnamed, but not which, so the wavelength is kept.
+                if (!fitsPlateScale(*i.below, *i.above))
+                    row.note += QStringLiteral("（注意：这两条铁谱线的间距与底片比例尺不符，请核对谱线的认定）");
             } else if (!i.below && !i.above) {
                 row.note = QStringLiteral("无法内插：这块底片上还没有铁谱线读数");
             } else if (!i.below) {
